CameraManager gives no sign when a call arrives in the middle of a camera render and upsets it. Starting RenderCameras or RenderOffscreenCameras from inside a running render, calling ApplyDeferredChanges while the rendering flag is set, and calling SkipRenderingFrame during a render all go through silently, and the symptoms appear somewhere else.

Please log an error in these three cases. It should name the call, the render it interrupted, the camera that render had reached if it was at one, and what the call does to the render. Apart from the log, behaviour must stay as it is.

CameraManager has two render functions, RenderOffscreenCameras and RenderCameras. Each sets m_Rendering, walks its list through RenderListed, clears the flag and calls ApplyDeferredChanges. That is sound as long as nothing else enters the manager in a harmful way while the walk is under way. Culling and rendering can run script callbacks, though, so such an entry is possible, and today it leaves no trace.

The first case is a nested render. If RenderCameras is called while RenderOffscreenCameras is still walking its list, the inner call sets m_Rendering to true again, which changes nothing, and on its way out sets it to false and applies the queued changes. The outer call still has cameras to handle, but the flag now says that no render is running. The header promises that changes take effect when the render operation ends, so that promise is quietly broken.

The second case is ApplyDeferredChanges. The comment above it already states the precondition: it must run with m_Rendering false, or AddCamera queues the additions again. The function is public and does not check this. A caller who breaks the rule probably sees the removals happen and the additions not happen, which looks like a fault in the camera that was added rather than in the call.

The third case is SkipRenderingFrame. It is meant for a frame that draws nothing, and it walks both camera lists because the intermediate renderers would otherwise remain for the next drawn frame. During a render that purpose turns into damage: cameras later in the list probably lose their intermediate renderers before they are drawn. The visible result is missing geometry, which is hard to trace back to this function.

All three need the same facts in the message: which call it was, which render it interrupted, and how far that render had got. The last fact matters most in practice, because the offending code usually sits in a callback of one particular camera. An error that only says that a render is running would leave the reader to disable cameras one at a time.

The obvious source for those facts is m_Rendering together with m_CurrentCamera, but neither survives a nested render. The inner call clears the flag, so a second bad call from the same outer walk would go unreported. The inner walk also moves the current camera, so a later message would name the wrong one. I therefore keep a separate record, RenderStep, with the name of the render function, the instance ID, the position counted from 1 and the length of the list.

The record lives in a small scope object, RenderStepScope, at the top of both render functions. Its constructor remembers the outer record and its destructor puts that record back, so steps nest correctly and the outer camera is named again once the inner render returns. The pointer s_RenderStep stays local to this file. New members would need a change to the class declaration, and nobody outside has to read this state. Rendering is main thread only, so a plain pointer is enough.

The constructor is also where a nested render is reported, before it replaces s_RenderStep, because at that moment the pointer still describes the interrupted step. Reporting before the inner walk has another advantage: if the callback fires again inside the inner render and the calls recurse without end, the error is already in the log when the process falls over.

RenderListed fills in the camera at the start of each iteration, before the camera is resolved, so the position counts list entries and not only those that get drawn. RenderOffscreenCameras also calls UpdateReflectionProbes after its list, still with the flag set. Without care, a call from there would be blamed on the last off-screen camera. LeaveCameras resets the record first, and the message then says that the step is outside its camera list.

As an example, take five on-screen cameras where a callback of the third, with instance ID 4120, leads to SkipRenderingFrame. At present the log stays empty. With the change it gets "CameraManager::SkipRenderingFrame called during RenderCameras (at camera 3 of 5, instance ID 4120): the intermediate renderers of all listed cameras are cleared, also of those still to be drawn." The clearing itself goes ahead exactly as it does now.

As a second example, suppose ApplyDeferredChanges is called during the reflection probe update with one removal and two additions queued. Today that is silent too. The new message names RenderOffscreenCameras, says "outside its camera list", and ends with "queued removals applied at once: 1, queued additions not applied: 2". The counts have to be read before the queues are swapped out, so the check comes first in the function. It tests m_Rendering, because that is the precondition, and because the regular call at the end of each render function comes after the flag is cleared and must stay quiet.

The error is attached to the camera when its ID still resolves, which probably lets the log point at the object. A camera can be destroyed by its own callback, and then the plain ErrorString is used while the ID still stands in the text. Both logging functions are already in use here. The text is built with std::snprintf into fixed buffers, so an overlong message would be cut short, and the current texts fit comfortably.

I considered refusing the bad calls, or restoring m_Rendering to its former value after a nested render. Either would change what existing code gets, and some project may depend on a nested render drawing something. Diagnostics come first, and a stricter rule can follow once it is known who makes such calls. I also add no limit on repetition, so a callback that misbehaves every frame logs every frame. That is noisy, but the same call does the same harm each time.

Tests should drive the three cases from a callback inside a render and match the call name, the step name and the position in the message. One should make a second bad call after a nested render has returned and expect the outer camera to be named, since that is the reason for the separate record. Another should make sure that an ordinary frame, with cameras added and removed during the render, logs none of these errors. It still has to be checked that no existing test nests renders on purpose, because it would now see an extra error.

@@ -6,10 +6,13 @@
  * pending lists instead, and ApplyDeferredChanges replays those once the flag is cleared.
  * CreateCameraManager also installs the callbacks through which render textures, mesh drawing and
  * grab passes ask about the current camera.
+ * A nested render, ApplyDeferredChanges or SkipRenderingFrame called in the middle of a render is
+ * logged together with the render step and the camera it came at.
  */
 #include "Runtime/Camera/CameraManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/CameraCullResults.h"
@@ -48,6 +51,68 @@
     list.resize_initialized(out, 0);
 }
 
+// How far a render step has got; the reports below quote it.
+struct RenderStep
+{
+    const char* name;
+    // The camera being handled, its place in the list counted from 1, and the length of the list.
+    // All zero while the step is not at a camera, as during the reflection probe update.
+    int32_t cameraID;
+    int32_t position;
+    int32_t count;
+};
+
+// The innermost running step, null outside a render. m_Rendering and m_CurrentCamera cannot stand
+// in for it: a nested step clears the one and moves the other while the outer step still goes on.
+RenderStep* s_RenderStep = nullptr;
+
+// Logs a call that upsets the running step; outside a step it does nothing. The caller carries on
+// either way. The effect says what the call does to the step.
+void ReportCallDuringRender(const char* call, const char* effect)
+{
+    if (s_RenderStep == nullptr)
+        return;
+    const int32_t cameraID = s_RenderStep->cameraID;
+    char where[96];
+    if (cameraID != 0)
+        std::snprintf(where, sizeof(where), "at camera %d of %d, instance ID %d", s_RenderStep->position,
+                      s_RenderStep->count, cameraID);
+    else
+        std::snprintf(where, sizeof(where), "outside its camera list");
+    char message[512];
+    std::snprintf(message, sizeof(message), "CameraManager::%s called during %s (%s): %s.", call,
+                  s_RenderStep->name, where, effect);
+    // The camera may have been destroyed by its own callback; the text still carries its ID.
+    if (Resolve(cameraID) != nullptr)
+    {
+        ErrorStringObject(message, cameraID);
+        return;
+    }
+    ErrorString(message);
+}
+
+// Marks one render step for the reports. Steps can nest, so the outer one is put back at the end.
+class RenderStepScope
+{
+public:
+    explicit RenderStepScope(const char* name) : m_Step{name, 0, 0, 0}, m_Outer(s_RenderStep)
+    {
+        // Reported first, while s_RenderStep is still the step being interrupted.
+        ReportCallDuringRender(name, "the queued camera changes are applied before the outer step ends");
+        s_RenderStep = &m_Step;
+    }
+    ~RenderStepScope() { s_RenderStep = m_Outer; }
+    RenderStepScope(const RenderStepScope&) = delete;
+    RenderStepScope& operator=(const RenderStepScope&) = delete;
+
+    // The list is done but the step goes on.
+    void LeaveCameras() { m_Step.cameraID = m_Step.position = m_Step.count = 0; }
+
+private:
+    RenderStep m_Step;
+    RenderStep* m_Outer;
+};
+
 bool Contains(const dynamic_array<int32_t>& list, int32_t id)
 {
     for (int32_t entry : list)
@@ -152,9 +217,19 @@
     m_CurrentCamera = camera != nullptr ? camera->GetInstanceID() : 0;
 }
 
-// Must run with m_Rendering false, otherwise AddCamera would queue the additions again.
+// Must run with m_Rendering false, otherwise AddCamera would queue the additions again. A call that
+// breaks this is logged and then carried out all the same.
 void CameraManager::ApplyDeferredChanges()
 {
+    if (m_Rendering)
+    {
+        // Counted here, before the queues are emptied.
+        char effect[128];
+        std::snprintf(effect, sizeof(effect),
+                      "queued removals applied at once: %d, queued additions not applied: %d",
+                      (int32_t)m_PendingRemovals.size(), (int32_t)m_PendingAdditions.size());
+        ReportCallDuringRender("ApplyDeferredChanges", effect);
+    }
     dynamic_array<int32_t> removals(kMemTempAlloc), additions(kMemTempAlloc);
     // Swapping empties the members before the replay. AddCamera edits both pending lists, which
     // would disturb a loop running over them directly.
@@ -191,6 +266,11 @@
     for (size_t c = 0; c < count; ++c)
     {
         const int32_t id = order[c];
+        // Both render functions open a step before they come here. A nested one has put this step
+        // back by the time it returns.
+        s_RenderStep->cameraID = id;
+        s_RenderStep->position = (int32_t)(c + 1);
+        s_RenderStep->count = (int32_t)count;
         Camera* camera = Resolve(id);
         // Only display 0 exists, and it is always active.
         if (onscreen && camera != nullptr && camera->GetTargetDisplay() != 0)
@@ -232,10 +312,13 @@
 
 void CameraManager::RenderOffscreenCameras()
 {
+    RenderStepScope step("RenderOffscreenCameras");
     // The flag spans the reflection probes as well, so cameras added or removed during their
     // update are deferred too.
     m_Rendering = true;
     RenderListed(m_OffscreenCameras, false);
+    // Otherwise a report from the probe update would blame the last off-screen camera.
+    step.LeaveCameras();
     UpdateReflectionProbes();
     m_Rendering = false;
     ApplyDeferredChanges();
@@ -243,6 +326,7 @@
 
 void CameraManager::RenderCameras()
 {
+    RenderStepScope step("RenderCameras");
     m_Rendering = true;
     RenderListed(m_OnscreenCameras, true);
     m_Rendering = false;
@@ -280,6 +364,9 @@
 // at its end; here they would otherwise remain for the next drawn frame.
 void CameraManager::SkipRenderingFrame()
 {
+    // Meant to replace a render, not to run inside one.
+    ReportCallDuringRender("SkipRenderingFrame", "the intermediate renderers of all listed cameras are "
+                                                 "cleared, also of those still to be drawn");
     GetRendererScene().ApplyDirtyRenderers();
     for (const dynamic_array<int32_t>* list : {&m_OffscreenCameras, &m_OnscreenCameras})
         for (int32_t id : *list)
